In the jump arena only the room's master drops the arcs, and the other clients in the room keep no track of it. When the master leaves, the new one still lists arcs that have already fallen and works from a timetable that is long past. It drops an arc at once with no shaking, or wastes a turn on one that is already down. A client that takes over should carry on where the old master stopped: choose among the arcs still standing, keep the rhythm of the falls, and give players the usual two seconds of shaking first.

ArcsFaller::Update starts by returning on any client that is not the room's master. That is right for moving the arcs, because their parents carry networked transforms and one writer is enough. But the same return also skips the bookkeeping. A client that is not the master never shortens arcs, never sets randomArc, and never advances fallTime or shakeTime past the values that Start gave them.

This does not matter until the master leaves and IsMasterClient turns true on another client. From then on that client runs the master's code on state that dates from the start of the level. Two things are stale: the list, which is supposed to hold the arcs still standing, and the timetable.

Take the default intervals, a level that starts at time 0, and six arcs at height 5. The master drops arcs at 15, 20 and 25 and leaves at 27. The new master still has all six arcs in its list, with shakeTime at 13 and fallTime at 15. In its first Update the test now >= shakeTime passes and an arc is drawn from all six. In the same call now >= fallTime passes too, so shake goes back to false and fallTime becomes 32.

In the next frame the chosen arc has shake false, so it goes straight to the lowering code. At 27 seconds t is 0.0027, and a standing arc at height 5 lands at about -9.96 in one frame, without any shaking beforehand. If the draw picks one of the three fallen arcs instead, nothing visible happens and the turn is lost. The following draw at 30 can pick a fallen arc again.

The missing piece is therefore that the other clients follow what the master does while they are not in charge. The information is already there, because the heights of the arcs reach them through the networked parents. I prefer reading those heights to sending a message for each fall. A message needs a handler on a network view and an answer for clients that join late, while a height is simply there to be read, assuming that a late joiner receives the current transforms, which still has to be checked.

So a client that is in the room but is not the master goes through arcs and takes out every arc whose body is at -9 or lower. The master sends a fallen arc towards -10, and the one unit between the two covers an arc that has not finished the way down. Late in a long session t is larger and the first step is shorter: at 1000 seconds an arc from height 5 first lands at -8.5, and the next step takes it to about -9.85. The follower then notices the fall one frame later, which is harmless.

The limit of this approach is a level whose arcs stand at -9 or lower from the beginning. Followers would count those arcs as fallen. Such an arc would hardly drop on its way to -10, so I accept the fixed height instead of looking for a place to remember each arc's starting position.

When a follower sees a fall, it also stores that arc in randomArc. The master keeps pulling its last chosen arc down until the next shake picks another one, and after a handover the new master does the same with the arc that was on its way down. If several arcs turn out to be down in the same frame, as may happen for a late joiner, the last one in the list is stored. The others are already at -9 or below.

A fall that is seen also gives the time. The master sets fallTime to now + interval at the moment of the fall, so the follower does the same with its own clock when it notices the drop. This keeps the two timetables in step even if the clients began the level at slightly different moments. I put the pair of assignments into one helper, ScheduleFall, because Start, the master's branch and the follower now all need fallTime and shakeTime set together.

That leaves the window in which the old master is already shaking an arc. A new master that simply kept the observed schedule could start its own shake with a fraction of a second left. The follower therefore moves its schedule along once shakeTime has passed: the next fall always lies two seconds ahead until a fall is seen. If the master leaves at 29, between the shake from 28 and the fall at 30, the new master starts shaking an arc right away and drops it at about 31. In the earlier example, where it leaves at 27, the new master waits until about 28, draws among the three standing arcs, and drops one at about 30.

I considered detecting the takeover in Update and extending fallTime there. That needs a flag for who was master in the previous frame, and the class has no field for it. Stretching every shake to at least two seconds on the master would shift its normal timing by part of a frame, and it would change levels that use an interval shorter than two seconds. Sliding the schedule on the follower leaves a running master alone.

One more case concerns a client that was master, lost its place while an arc was shaking, and is now a follower. Its shake would still be true and randomArc would point at an arc that may since have fallen, so a later takeover could bring that arc back up to its old place. The follower branch clears both and returns the arc to the list. The height check that follows takes it out again if it is down.

For the client that is master throughout, the results stay the same. The two-second warning and the height of -10 become named constants, and p.y - kArcBottom equals the earlier p.y + 10. Destroyed arcs are still dropped before anything is drawn, now on followers as well. A client outside any room still returns without touching its state, and followers never move an arc. The comment at the top of the file says that ArcsFaller acts on the master alone, so it has to mention the followers.

A test should put two clients in a room and let the master drop a few arcs, then check that the follower's arcs holds just the standing ones and that it has moved nothing itself. It should then remove the master once between a fall and the next shake, and once during a shake. In both cases the next arc has to come from the standing ones and has to shake for about two seconds before it drops. A single-client run that falls at 15 and 20 pins down the master's unchanged timing.

@@ -1,7 +1,8 @@
 /*
  * Moves level parts a little in each frame's Update, many of them scaled by the frame time so that
  * their speed does not depend on the frame rate. The behaviours share no state with each other.
- * ArcsFaller follows a timetable and acts on the room's master alone. NetRotate and MovingTexture
+ * ArcsFaller follows a timetable: the room's master alone moves the arcs, and the other clients in
+ * the room keep track of the falls, ready to take over from it. NetRotate and MovingTexture
  * also answer collisions, one by adopting what lands on it, the other by adding velocity to it.
  */
 #include "levels/moving_obstacles.h"
@@ -18,6 +19,26 @@
 
 float Now() { return float(CurrentTime().time); }
 float FrameTime() { return float(CurrentTime().deltaTime); }
+
+// How long an arc shakes before it falls, in seconds.
+constexpr float kArcWarning = 2;
+// The height that a falling arc is sent to.
+constexpr float kArcBottom = -10;
+// An arc at this height or lower counts as fallen. It lies a little above the bottom, because an
+// arc may need more than one frame to get all the way down.
+constexpr float kArcFallen = -9;
+
+// Sets the time of the next fall together with the start of the shaking that announces it.
+void ScheduleFall(ArcsFaller& faller, float at) {
+  faller.fallTime = at;
+  faller.shakeTime = at - kArcWarning;
+}
+
+// Arcs destroyed by the level are no longer candidates.
+void DropDestroyed(std::vector<Ref<GameObject>>& arcs) {
+  arcs.erase(std::remove_if(arcs.begin(), arcs.end(), [](const Ref<GameObject>& a) { return !a.get(); }),
+             arcs.end());
+}
 
 Vector3 MoveTowards(const Vector3& from, const Vector3& to, float maxStep) {
   Vector3 d = to - from;
@@ -55,8 +76,8 @@
     if (GameObject* go = arc.get()) arcTransforms.push_back(Ref<Transform>(go->transform()));
   // With the default intervals and a start at time 0, the first arc shakes from 13 and falls at
   // 15; the next shakes from 18 and falls at 20.
-  fallTime = Now() + initInterval;
-  shakeTime = fallTime - 2;
+  // Every connected client starts the timetable, since any of them may become the master later.
+  ScheduleFall(*this, Now() + initInterval);
 }
 
 // The part that moves: the arc's parent (the networked one), or the arc
@@ -67,11 +88,43 @@
 }
 
 void ArcsFaller::Update() {
-  if (!Context::Current().Get<net::RoomClient>().IsMasterClient()) return;
+  auto& client = Context::Current().Get<net::RoomClient>();
+  bool master = client.IsMasterClient();
+  // Outside a room there is no master to follow.
+  if (!master && !client.InRoom()) return;
   float now = Now();
-  // Arcs destroyed by the level are no longer candidates.
-  arcs.erase(std::remove_if(arcs.begin(), arcs.end(), [](const Ref<GameObject>& a) { return !a.get(); }),
-             arcs.end());
+  DropDestroyed(arcs);
+  if (!master) {
+    // Nothing is moved here. This client only reads where the master has put the arcs, so that it
+    // can carry on from there if it becomes the master itself.
+    if (shake) {
+      // Left over from a time as master. The arc goes back on the list, and the check below takes
+      // it off again if it has fallen since.
+      if (randomArc.get()) arcs.push_back(randomArc);
+      randomArc = Ref<GameObject>();
+      shake = false;
+    }
+    bool fell = false;
+    for (size_t i = 0; i < arcs.size();) {
+      if (ArcBody(arcs[i].get())->position().y > kArcFallen) {
+        ++i;
+        continue;
+      }
+      // Remembered as the chosen arc, so that a new master goes on holding it down.
+      randomArc = arcs[i];
+      arcs.erase(arcs.begin() + std::ptrdiff_t(i));
+      fell = true;
+    }
+    if (fell) {
+      // The master counts the interval from the fall as well, which keeps the two in step.
+      ScheduleFall(*this, now + interval);
+    } else if (now > shakeTime) {
+      // The master is probably shaking an arc now. Until that arc is seen to fall, the schedule
+      // moves along with the clock, so that a takeover here still gives the whole warning.
+      ScheduleFall(*this, now + kArcWarning);
+    }
+    return;
+  }
   if (now >= shakeTime && !shake && !arcs.empty()) {
     size_t i = size_t(CurrentRandom().Range(0, int(arcs.size())));
     randomArc = arcs[i];
@@ -84,8 +137,7 @@
   }
   if (now >= fallTime) {
     shake = false;
-    fallTime = now + interval;
-    shakeTime = fallTime - 2;
+    ScheduleFall(*this, now + interval);
   } else if (GameObject* arc = randomArc.get()) {
     Transform* body = ArcBody(arc);
     if (shake) {
@@ -96,7 +148,7 @@
       // goes to -10 + 15 * 0.0015, about -9.98, in a single frame. The arc stays the chosen one,
       // and is held down, until the next shake picks another.
       float t = math::Clamp01(now * 0.0001f);
-      body->SetPosition(Vector3(p.x, -10 + (p.y + 10) * t, p.z));
+      body->SetPosition(Vector3(p.x, kArcBottom + (p.y - kArcBottom) * t, p.z));
     }
   }
 }
